In the grid view, the quarter each scope lands in follows from its place in an array plus index arithmetic, and a comment has to work through an example. Half the canvas size is also worked out again for each separator line. Make the layout readable directly from the code, with one definition of the quarter size. The rendered grid must stay exactly the same.

The grid loop walks `kinds` with an index `i` and uses that index for two jobs. It picks the `ScopeKind` for the pass, and it also decides the position through `(i % 2) * grid.width() / 2` and `(i / 2) * grid.height() / 2`. Nothing in the array says that its order is a layout, so the comment has to explain that `i = 2`, the vectorscope, lands bottom left. The two `drawLine` calls then derive the same middle of the canvas again. In total `grid.width() / 2` and `grid.height() / 2` are each written three times, counting the `drawImage` arguments.

I want the layout to be data. A small table in the anonymous namespace can hold, for each scope, its kind and the top left corner of its quarter. Two constants for the quarter's width and height, derived from `waveform::kScopeWidth` and `waveform::kScopeHeight`, feed both the table and the separator lines. These are the same two values `grid` is constructed with, so the constants cannot disagree with the canvas. The loop then only sets `part.kind` and draws at the stored corner, and the comment with the worked example is no longer needed.

A lighter option is to keep the index and just name the two halves as locals. That removes the repeated divisions, but the reader still has to decode `i % 2` and `i / 2`, which is the more awkward half of the problem. Storing a column and a row in the table would leave a multiplication in the loop for no benefit, so I store pixel corners directly. Four explicit entries are also easier to check against the documented order of `renderScope`, which is waveform, parade, vectorscope and histogram, left to right and top to bottom.

The canvas is 1920 x 1024, so the quarter constants are 960 and 512. For the vectorscope, the present expressions with `i = 2` give x = 0 * 1920 / 2 = 0 and y = 1 * 1024 / 2 = 512, and the table entry holds 0 and 512. For the parade, `i = 1` gives 960 and 0, again the same as its entry. The vertical separator still runs at x = 960 from 0 to `grid.height()`, and the horizontal one at y = 512 from 0 to `grid.width()`. The passes keep their order, which matters little for the pixels because the quarters do not overlap, but it leaves the sequence of renderer calls as it is.

No signature changes, so callers of `renderScope` are unaffected. A test for this should render a grid and compare each quarter with `halfSize` of the matching single scope, leaving out the separator pixels at column 960 and row 512. The scope page test already copies a 956 x 508 area starting at (2, 2) from a half-size image, which fits inside a 960 x 512 quarter. A swapped table entry is one mistake this structure allows, and such a comparison would catch it.

@@ -20,6 +20,23 @@
 namespace scopes {
 
 namespace {
+
+// Half the canvas each way: the size of one quarter of the grid.
+constexpr int kQuarterWidth = waveform::kScopeWidth / 2;
+constexpr int kQuarterHeight = waveform::kScopeHeight / 2;
+
+// One scope of the grid and the top left corner of the quarter it is painted into.
+struct GridQuarter {
+    ScopeKind kind;
+    int x;
+    int y;
+};
+constexpr GridQuarter kGridQuarters[] = {
+    {ScopeWaveform, 0, 0},
+    {ScopeParade, kQuarterWidth, 0},
+    {ScopeVectorscope, 0, kQuarterHeight},
+    {ScopeHistogram, kQuarterWidth, kQuarterHeight},
+};
 
 // Every kind other than vectorscope and histogram goes to the waveform renderer, including parade
 // and any unknown kind.
@@ -78,18 +95,14 @@
     QImage grid(waveform::kScopeWidth, waveform::kScopeHeight, QImage::Format_RGB32);
     grid.fill(Qt::black);
     QPainter painter(&grid);
-    const ScopeKind kinds[4] = {ScopeWaveform, ScopeParade, ScopeVectorscope, ScopeHistogram};
-    for (int i = 0; i < 4; ++i) {
-        part.kind = kinds[i];
-        // Quarter i goes to column i % 2 and row i / 2, so i = 2 (the vectorscope) lands bottom
-        // left.
-        const QImage quarter = halfSize(renderOne(frame, part));
-        painter.drawImage((i % 2) * grid.width() / 2, (i / 2) * grid.height() / 2, quarter);
+    for (const GridQuarter &quarter : kGridQuarters) {
+        part.kind = quarter.kind;
+        painter.drawImage(quarter.x, quarter.y, halfSize(renderOne(frame, part)));
     }
     // Thin lines between the quarters.
     painter.setPen(QColor(80, 80, 80));
-    painter.drawLine(grid.width() / 2, 0, grid.width() / 2, grid.height());
-    painter.drawLine(0, grid.height() / 2, grid.width(), grid.height() / 2);
+    painter.drawLine(kQuarterWidth, 0, kQuarterWidth, grid.height());
+    painter.drawLine(0, kQuarterHeight, grid.width(), kQuarterHeight);
     painter.end();
     return grid;
 }
